The data file tests never check what happens to damaged channel slots. Opening a file reports how many slots it left out of the channel list, but the tests look only at the error. A slot that is wrongly dropped, kept or lost would therefore go unnoticed, and a user could lose channels without any warning.

Please cover slots whose number is out of range or repeats an earlier one. The tests should show which slots stay and in what order, that the removed ones are kept above the count, and that sound files report no slots left out.

OpenDataFile returns an OpenResult with two members: error, and leftOutSlots, the number of damaged slots that the open did not take into the channel list. The places I am looking at read only error. The round trip asserts that error is empty and compares the documents, the length table compares error with the expected result, and the reopen at the end of the modified-state test again asserts only on error. The second half of the result is thrown away each time.

That matters because leaving slots out changes the user's channel list. LeaveOutDamagedSlots is documented to remove slots whose number is outside 1 to 128 or repeats the number of an earlier slot, to move them just above the new count, and to keep the others in order. If that went wrong on a damaged list, for example by dropping a sound slot or overwriting a removed one, the error would still be empty, and these checks would pass.

I want two levels of coverage. The rule itself is a plain function on a Document, so a table of channel numbers is the cheapest way to cover its boundaries without touching the disk. Opening is a separate promise: the rule has to be applied, the count has to reach the caller, and the snapshot has to match the resulting document. One test through a real file covers that. Running every boundary through a file would be slower to read and would blur which of the two parts failed.

The table needs documents whose slots can be told apart after they move. DistinctDocument already fills its fields from a byte pattern, so I can start from it, set ChannelCount to the length of a list of numbers, and write those numbers into the first slots. A small helper does this for both new tests. Comparing whole ChannelRecord values then shows where each slot went, and also that no other field of it changed on the way.

Each row names the numbers and the original positions of the slots that must stay. The expected return value and the new count both follow from the two lengths, so a row cannot contradict itself. Take the numbers 5, 6, 5, 7 with kept positions 0, 1 and 3. The call must return 1, ChannelCount must become 3, and the third slot of the list must be the record that held number 7. The present tests have no check that would fail if the second 5 stayed, or if the first one went instead.

The boundaries deserve their own rows. Numbers 1 and 128 are both valid, so that row expects nothing to leave. Number 0, a negative number and 129 are just outside or below the range, and each sits at a different position in its list: in the middle, at the front and at the end. A row with no sound slot at all must end with a count of 0, and an empty list must return 0 and stay empty.

For the removed slots I do not want to demand more than is documented. Where several slots leave at once, the description says they go just above the new count, but it does not give their order among themselves. The table therefore checks that the full ChannelList after the call is a permutation of the list before it. That catches a slot that is erased, blanked or duplicated, without fixing an order that nobody has promised. std::is_permutation comes from the algorithm header, which the file already uses for sorting, so no include has to change.

The file-based test can be stricter, because it has exactly one damaged slot. With the numbers 40, 300, 42 on disk, the open must succeed with leftOutSlots equal to 1 and ChannelCount equal to 2. Slot 0 keeps the record with 40, slot 1 receives the record with 42, and slot 2 holds the record with 300. With a single removed slot, "just above the new count" means one definite position, so an exact comparison is fair.

That test should also settle two side effects. Opening must not write to the file, so its bytes still equal the encoded damaged document. The document must also not count as modified straight after the open, even though its list differs from the one on disk, because it is compared with the snapshot of the last load or save. Saving and opening once more must then report 0 slots left out, with the count still at 2: a slot above the count is not part of the list and must not be reported twice.

The existing tests gain the opposite statement. The round trip uses a sound list of three channels numbered from 40, so its open must report 0. In the length table, a file that is refused has its document left alone, and an accepted one holds a sound list, so leftOutSlots is 0 in both cases. This guards against a count that is nonzero when no slot left, which would give the user a false warning.

The reopen at the end of the modified-state test is a useful extra case. Its accumulated changes set the channel count to 2 and give slot 1 the number 500, so the saved file really contains a damaged slot. Today the code there never mentions this and only asserts that the open succeeds and that the document is unmodified. With the result kept in a variable, it can also state that one slot was left out and that one channel remains, which explains why the reopened list is shorter than the saved one.

Finally, the comment at the top of the file summarises what is tested, so it should mention the damaged slots as well. No production code has to change, because all the expectations follow from the documented behaviour of LeaveOutDamagedSlots and OpenDataFile. The existing assertions stay as strict as they are: where I need both members of the result, I store it once and check error exactly as before, so that no test opens the file a second time just to read the count.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-layout data file and its side file: that encoding puts each field at a set byte
- * offset, that decoding keeps counts inside their lists, and that saving and opening through a
- * ProgramState write, read and compare documents as expected. The DataFile fixture gives each test
+ * offset, that decoding keeps counts inside their lists, that damaged channel slots leave the list
+ * without being lost, and that saving and opening through a ProgramState write, read and compare
+ * documents as expected. The DataFile fixture gives each test
  * a temporary folder and a state whose document and side settings hold distinct values, so a field
  * lost or swapped on the way shows up. Saving stamps the program's model and band, and
  * IsDocumentModified must read false right after a save or an open. Failed saves or opens must
@@ -195,6 +196,46 @@
     EXPECT_EQ(doc.Autodial.Count, 0);
 }
 
+// DistinctDocument with a channel list of `numbers`, one slot each. The slots differ in their
+// other fields too, so each can be recognised wherever it moves.
+Document DocumentWithNumbers(const std::vector<int16_t>& numbers) {
+    Document doc = DistinctDocument();
+    doc.ChannelCount = static_cast<int16_t>(numbers.size());
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot)
+        doc.ChannelList[slot].Number = numbers[slot];
+    return doc;
+}
+
+TEST(DamagedSlots, LeaveTheListAndTheOthersKeepTheirOrder) {
+    // `kept` holds the positions, before the call, of the slots that must stay in the list.
+    const struct {
+        const char* what;
+        std::vector<int16_t> numbers;
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        {"lowest and highest number", {1, 128}, {0, 1}},
+        {"number 0", {1, 0, 3}, {0, 2}},
+        {"negative number", {-1, 2, 3}, {1, 2}},
+        {"number above 128", {1, 2, 129}, {0, 1}},
+        {"repeated number", {5, 6, 5, 7}, {0, 1, 3}},
+        {"no sound slot", {0, 129}, {}},
+        {"empty list", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const Document before = DocumentWithNumbers(c.numbers);
+        Document doc = before;
+        EXPECT_EQ(LeaveOutDamagedSlots(doc), static_cast<int>(c.numbers.size() - c.kept.size()))
+            << c.what;
+        EXPECT_EQ(doc.ChannelCount, static_cast<int>(c.kept.size())) << c.what;
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(doc.ChannelList[i], before.ChannelList[c.kept[i]]) << c.what << ", slot " << i;
+        // The slots left out are still there, in whatever order among themselves.
+        EXPECT_TRUE(std::is_permutation(doc.ChannelList.begin(), doc.ChannelList.end(),
+                                        before.ChannelList.begin()))
+            << c.what;
+    }
+}
+
 class DataFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -221,7 +262,9 @@
     // A fresh state opens the file, so nothing carries over from `state` except the path.
     ProgramState loaded;
     loaded.DocumentPath = state.DocumentPath;
-    ASSERT_EQ(OpenDataFile(loaded).error, std::nullopt);
+    const OpenResult result = OpenDataFile(loaded);
+    ASSERT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.leftOutSlots, 0); // three channels numbered from 40 are a sound list
     EXPECT_EQ(loaded.Doc, state.Doc);
     EXPECT_EQ(loaded.Side, state.Side);
     // Band text, band limit and model name come from the file, since `loaded` never had a band
@@ -281,7 +324,9 @@
         ProgramState target;
         target.DocumentPath = (home / "sized.dat").string();
         const ProgramState before = target;
-        EXPECT_EQ(OpenDataFile(target).error, c.result) << c.size << " bytes";
+        const OpenResult opened = OpenDataFile(target);
+        EXPECT_EQ(opened.error, c.result) << c.size << " bytes";
+        EXPECT_EQ(opened.leftOutSlots, 0) << c.size << " bytes";
         // A refused file must leave the document, side settings and untitled flag of the target
         // untouched.
         if (c.result) {
@@ -294,6 +339,27 @@
             EXPECT_EQ(target.Doc, DistinctDocument()) << c.size << " bytes";
         }
     }
+}
+
+TEST_F(DataFile, OpenLeavesADamagedSlotOutOfTheList) {
+    const Document damaged = DocumentWithNumbers({40, 300, 42});
+    WriteBytes(home / "damaged.dat", EncodeDocument(damaged));
+    state.DocumentPath = (home / "damaged.dat").string();
+    const OpenResult result = OpenDataFile(state);
+    ASSERT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.leftOutSlots, 1);
+    EXPECT_EQ(state.Doc.ChannelCount, 2);
+    EXPECT_EQ(state.Doc.ChannelList[0], damaged.ChannelList[0]);
+    EXPECT_EQ(state.Doc.ChannelList[1], damaged.ChannelList[2]);
+    EXPECT_EQ(state.Doc.ChannelList[2], damaged.ChannelList[1]); // kept just above the count
+    // The shorter list is the opened state, and the file itself is not touched.
+    EXPECT_FALSE(IsDocumentModified(state));
+    EXPECT_EQ(FileBytes(home / "damaged.dat"), EncodeDocument(damaged));
+
+    // Once saved, the slot lies above the count in the file too and is not reported again.
+    ASSERT_EQ(SaveDataFile(state), std::nullopt);
+    EXPECT_EQ(OpenDataFile(state).leftOutSlots, 0);
+    EXPECT_EQ(state.Doc.ChannelCount, 2);
 }
 
 TEST_F(DataFile, UnreadableFileLeavesTheDocument) {
@@ -401,7 +467,11 @@
     EXPECT_FALSE(IsDocumentModified(all));
     ProgramState reopened;
     reopened.DocumentPath = all.DocumentPath;
-    ASSERT_EQ(OpenDataFile(reopened).error, std::nullopt);
+    const OpenResult result = OpenDataFile(reopened);
+    ASSERT_EQ(result.error, std::nullopt);
+    // The changes leave a count of 2 and channel number 500 in slot 1, which the open leaves out.
+    EXPECT_EQ(result.leftOutSlots, 1);
+    EXPECT_EQ(reopened.Doc.ChannelCount, 1);
     EXPECT_FALSE(IsDocumentModified(reopened));
 }
 
